The code that matches a scope path against a list of scopes is harder to follow than the rule it implements. The path check tracks its progress through an index, a flag and a separate length test, and the comparison of one scope with one prefix is spread over several returns. Please simplify both so that the rule is easy to read and check, without changing any match result.

The `Kind::Path` case of `ScopeMatcher::matches` implements a simple rule: the prefixes in `path` must match scopes in the same order, with gaps allowed. It does so with a loop over the prefixes and an inner loop over the scopes. `next` remembers where to resume, `found` carries the result out of the inner loop, and a size comparison comes first. `scope_matches` has a similar problem on a smaller scale. An exact match and a match followed by a dot are one condition, but they sit in separate returns, and the second one repeats the size reasoning.

The inner loop never goes back before `next`, so the two loops together already make a single pass over `scopes`. I can write that pass directly: iterate over the scopes, hold an iterator to the prefix still being looked for, and advance it whenever the current scope matches. The path matches exactly when the iterator reaches the end. This still takes the earliest scope for each prefix. I considered keeping the outer loop and replacing the inner one with `std::find_if`, but that would still need a resume position and a failure check for each prefix.

The initial size test can go, because each scope advances the iterator by at most one. With fewer scopes than prefixes, the iterator cannot reach the end, so the answer is still false. The cost is a few comparisons that the early return avoids today, at most one per scope. An empty `path` still gives true, since the iterator starts at the end. Once all prefixes are matched, the loop has to stop before dereferencing the iterator, so that check comes before the call to `scope_matches`.

In `scope_matches`, `starts_with` already guarantees that the scope is at least as long as the prefix. What remains is that either the lengths are equal or the next character is a dot. The length comparison has to come first, so that the index is only used when there is a character after the prefix. I keep the rejection of an empty scope, because without it an empty scope would match an empty prefix, which is false today. The comment also needs to cover the exact match now that both cases share one expression.

Take the path [source, string] and the scopes [source.js, meta, string.quoted]. Today `next` becomes 1 after the first prefix, then 3 after the second, and the result is true. In the single pass, the iterator advances at scopes 0 and 2 and reaches the end, so the result is also true. For [string.quoted, source.js], both forms match `source` at index 1, find nothing left for `string`, and return false. Tests should pin down these two cases, a path longer than the scope list, a repeated prefix that needs two separate scopes, and `source.jsx` failing against `source.js`.

@@ -133,11 +133,10 @@
 };
 
 bool scope_matches(std::string_view scope, std::string_view prefix) {
-  if (scope.empty()) return false;
-  if (scope == prefix) return true;
-  // "source.js" matches the prefix "source" but "source.jsx" does not match "source.js", because a
-  // dot must follow the prefix.
-  return scope.size() > prefix.size() && scope.starts_with(prefix) && scope[prefix.size()] == '.';
+  // "source.js" matches the prefix "source" but "source.jsx" does not match "source.js", because
+  // the prefix must be the whole scope or be followed by a dot.
+  return !scope.empty() && scope.starts_with(prefix) &&
+         (scope.size() == prefix.size() || scope[prefix.size()] == '.');
 }
 
 }  // namespace
@@ -145,22 +144,14 @@
 bool ScopeMatcher::matches(const std::vector<std::string_view>& scopes) const {
   switch (kind) {
     case Kind::Path: {
-      if (scopes.size() < path.size()) return false;
-      std::size_t next = 0;
-      for (const auto& prefix : path) {
-        bool found = false;
-        // Each prefix takes the earliest scope after the previous one's, so gaps are allowed: path
-        // [source, string] matches [source.js, meta, string.quoted] at 0 and 2.
-        for (std::size_t i = next; i < scopes.size(); ++i) {
-          if (scope_matches(scopes[i], prefix)) {
-            next = i + 1;
-            found = true;
-            break;
-          }
-        }
-        if (!found) return false;
+      // Each prefix takes the earliest scope after the previous one's, so gaps are allowed: path
+      // [source, string] matches [source.js, meta, string.quoted] at 0 and 2.
+      auto prefix = path.begin();
+      for (const auto& scope : scopes) {
+        if (prefix == path.end()) break;
+        if (scope_matches(scope, *prefix)) ++prefix;
       }
-      return true;
+      return prefix == path.end();
     }
     case Kind::Not:
       return !operands.empty() && !operands.front()->matches(scopes);
